In the employee records fuzz target, the checks on the rules that follow the round trips let real faults through. The pay elements given to the code lookup can be out of code order, so the lookup gives up before reaching a code that is in the list. A rule that changes the wrong scheme slot or inclusion entry, leaves a wrong inclusion count, or puts equal sort keys in the wrong order also goes unnoticed. The target should give the lookup a properly ordered list and trap on these faults, while still accepting any input bytes.

The target decodes arbitrary bytes, runs the employee rules on the result and traps when a check fails. The weak part is what happens after the rules run. Several of them are called and then followed by a check that a wrong result would also pass, or by no check of the result at all. One of them, the code lookup, is also given input that breaks its own precondition.

The lookup is the clearest bug. The elements list is built from the codes of Entries[1] and Entries[2] in whatever order the input has them. FindCodeDescription expects elements in ascending code order with the unused ones last, and it stops at the first blank code or the first code above the one sought. Arbitrary bytes often give a list that is descending or starts with a blank code, so the second element is then never found. The comment above the list says the codes are there to give the lookups something to match, and in those cases that purpose is partly defeated.

Take Entries[1] with code "20" and Entries[2] with code "10". At present the list is "20", "10". Looking up "10" meets "20" first, which is greater, so the search stops and the description is "Undefined". The result is cast to void, so nothing notices. With the list sorted it becomes "10", "20", and the same lookup finds "10" at once and returns "TWO".

I sort the list rather than skip inputs whose codes are out of order, because skipping would throw away about half of the useful ones. The comparator puts blank codes last by using IsEmptyCode, the same test that the lookup uses to stop, and otherwise compares the strings directly, as the lookup does. A check then makes sense: a code that is in the list has to be found. I restrict it to codes that are not blank and that LookupCode returns unchanged, since a code that is rewritten before the search need not equal any element. The fixed descriptions cause no trouble, because they also count as found.

ApplyBasicPayStandard is supposed to set the standard amount of entry 1 and, for a new employee, also make that entry basic pay and set the count to 1. Nothing compares the record before and after the call, so a stray write to entry 5 would pass. I keep a copy and require the entries after the first to be equal field by field. The count must be 1 for a new employee and the old count otherwise. Comparing the doubles with == is safe here, because they are decoded values that the rule should not touch.

The compaction check only requires a count from 0 to 12. Suppose two entries are in use after compaction but the rule leaves InclusionCount at 12: the present check accepts that. With the count also compared to CountInclusions, 12 against 2 traps. I also require the entries from the count onwards to have blank codes, which the rule promises by sorting the empty entries last. The existing range check stays in front, so the conversion of the count to an index only happens on a value within bounds. I leave out the order among the non-blank codes, since the exact comparison that the rule uses still has to be checked.

The key index check has the same weakness on a smaller scale. Records 2 and 3 are added with the same main record, and the check asks only for the size of the order. KeyIndexBuilder promises that equal keys end in descending record number, so the answer for a record in use is exactly 3, 2. An order of 2, 3, or of 3, 3, has size 2 and passes at present. Comparing with the whole expected vector catches both, and a free record still has to give an empty order.

For the pension record I compare encoded bytes instead of struct fields. SchemeSlot has many members and no comparison operator, so a comparison by hand would be long and easy to let go stale. The encoded record has six slots of 106 bytes from byte 0, which the reserved-tail check already relies on. EncodeRecord also leaves unchanged numbers with their original bytes, so any differing byte comes from a changed field. One small helper takes the two encodings and the byte range that is allowed to differ.

CopyMasterToLinked copies only to later slots, so for master slot m the bytes before m times 106 must stay the same, and so must those from 636 on. For slot 6 the allowed range is empty, which is right, because no slot follows it. Both encodings are made outside any try block on purpose. The copied values were decoded from the same fields of another slot, so they should fit, and an overflow there would be a real fault that ought to stop the run.

For clearing, an input that begins with byte 8 picks slot 8 % 6 + 1, which is 3. Its bytes are 212 to 317. If ClearSchemeSlot wiped slot 4 by mistake, the present code would move on to Rewrite, and a record with the wrong slot blanked can still be written without trouble. Now bytes 318 to 423 would differ from the earlier encoding and the target traps, provided slot 4 held anything. The cleared slot must also satisfy IsEmptySlot and keep its LinkedTo, both of which follow from what the pension header promises about the two functions.

An empty input still has no first byte to read, so the whole clearing step stays behind the size test. Its records decode from zeros and go through every other check. The parity of the length still selects the new-employee setting, so inputs already in a corpus keep exercising the same path. I give 106 and the end of the slots a name, because the reserved-tail check and the new range checks must agree on them.

The new checks rest on documented behaviour of the rules, and I expect them to hold for any bytes. A useful way to confirm that they work is to break a rule locally, for example by clearing the neighbouring slot or swapping the order of equal keys, and to see the target trap. The inputs worth keeping as seeds are a pension record with slots linked to an earlier one, and an inclusions record whose second and third codes are in descending order.

@@ -1,6 +1,7 @@
 // Any bytes decode as each employee, SSP/SMP and pension record, are written back exactly as read (the
 // slots' reserved tails of PMF7 as blanks), and the rules that work on the decoded values stay within
-// their records.
+// their records and change only the slots and entries that are theirs to change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,10 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The scheme slots of PMF7 lie one after another from byte 0.
+constexpr std::size_t kSlotLength = 106;
+constexpr std::size_t kSlotsEnd = kSchemeSlots * kSlotLength;
 
 // Gives the bytes a record should hold: input beyond the length is cut off and a short input is
 // filled up with zeros. RoundTrip thus requires DecodeRecord, which gets the input unpadded, to
@@ -37,7 +42,7 @@
             // The first 636 bytes are six slots of 106, and the last six bytes of each must come
             // back as blanks. Byte 99 must be unchanged, bytes 100 to 105 must be blank, and byte
             // 106 starts the next slot.
-            const bool reserved = i < 636 && i % 106 >= 100;
+            const bool reserved = i < kSlotsEnd && i % kSlotLength >= 100;
             Check(written[i] == (reserved ? Byte{' '} : bytes[i]));
         }
     } else {
@@ -57,6 +62,19 @@
         // caught here.
         Check(e.Code() == error_code::kOverflow);
     }
+}
+
+// Two encodings of one record may differ from byte `first` up to, not including, `last` only.
+void CheckSameOutside(const RecordBytes& before, const RecordBytes& after, std::size_t first,
+                      std::size_t last) {
+    Check(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Check((i >= first && i < last) || before[i] == after[i]);
+}
+
+bool SameEntry(const InclusionEntry& a, const InclusionEntry& b) {
+    return a.InclusionCode == b.InclusionCode && a.InclusionStandard == b.InclusionStandard &&
+           a.InclusionTemporary == b.InclusionTemporary;
 }
 
 struct Element {
@@ -80,30 +98,67 @@
     KeyIndexBuilder builder;
     builder.Add(2, main);
     builder.Add(3, main);
-    // A record marked Free is left out; otherwise both numbers stay in the order although their
-    // keys are equal.
-    Check(builder.Order().size() == (main.Free ? 0u : 2u));
+    // A record marked Free is left out; otherwise both numbers stay in the order, and as their keys
+    // are equal the higher number comes first.
+    const std::vector<long> expected = main.Free ? std::vector<long>{} : std::vector<long>{3, 2};
+    Check(builder.Order() == expected);
 
     (void)ZeroPayPresent(ssp, main.PayFrequency);
     (void)ComputeAveragePayGuide(ssp, main.PayFrequency);
 
     // Codes taken from the record itself give the lookups below something to match, which fixed
     // codes would rarely do with arbitrary input.
-    const std::vector<Element> elements = {{inclusions.Entries[1].InclusionCode, "ONE"},
-                                           {inclusions.Entries[2].InclusionCode, "TWO"}};
+    std::vector<Element> elements = {{inclusions.Entries[1].InclusionCode, "ONE"},
+                                     {inclusions.Entries[2].InclusionCode, "TWO"}};
+    // The lookup stops at the first blank code or the first code above the one sought, so the
+    // elements must be in code order with the blank ones last.
+    std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+        const bool blankA = IsEmptyCode(a.ElementCode);
+        const bool blankB = IsEmptyCode(b.ElementCode);
+        return blankA != blankB ? blankB : a.ElementCode < b.ElementCode;
+    });
     for (const InclusionEntry& entry : inclusions.Entries)
         (void)DescribeInclusionCode(entry.InclusionCode, elements);
+    // An element whose code is looked up as it stands must be found.
+    for (const Element& element : elements) {
+        const std::string& code = element.ElementCode;
+        if (!IsEmptyCode(code) && LookupCode(code) == code)
+            Check(FindCodeDescription(code, elements).has_value());
+    }
     // The parity of the input length picks the flag, so both settings get exercised.
-    ApplyBasicPayStandard(main, inclusions, size % 2 == 0);
+    const bool newEmployee = size % 2 == 0;
+    const StandardInclusionsRecord before = inclusions;
+    ApplyBasicPayStandard(main, inclusions, newEmployee);
+    Check(inclusions.InclusionCount == (newEmployee ? 1 : before.InclusionCount));
+    for (std::size_t i = 1; i < kInclusionEntries; ++i)
+        Check(SameEntry(inclusions.Entries[i], before.Entries[i]));
     CompactInclusions(inclusions);
     Check(inclusions.InclusionCount >= 0 && inclusions.InclusionCount <= 12);
+    // The count is that of the entries in use, and only empty entries follow them.
+    Check(inclusions.InclusionCount == CountInclusions(inclusions));
+    for (auto i = static_cast<std::size_t>(inclusions.InclusionCount); i < kInclusionEntries; ++i)
+        Check(IsEmptyCode(inclusions.Entries[i].InclusionCode));
     Rewrite(inclusions);
 
-    for (int slot = 1; slot <= kSchemeSlots; ++slot)
+    for (int slot = 1; slot <= kSchemeSlots; ++slot) {
+        const RecordBytes uncopied = EncodeRecord(pension, "FUZZ");
         CopyMasterToLinked(pension, slot);
+        // Only the slots after the master may change.
+        CheckSameOutside(uncopied, EncodeRecord(pension, "FUZZ"),
+                         static_cast<std::size_t>(slot) * kSlotLength, kSlotsEnd);
+    }
     // An empty input has no data[0] to read. The remainder plus 1 keeps the slot within 1 to
     // kSchemeSlots.
-    if (size > 0) ClearSchemeSlot(pension, data[0] % kSchemeSlots + 1);
+    if (size > 0) {
+        const int slot = data[0] % kSchemeSlots + 1;
+        const std::string linkedTo = Slot(pension, slot).LinkedTo;
+        const RecordBytes uncleared = EncodeRecord(pension, "FUZZ");
+        ClearSchemeSlot(pension, slot);
+        Check(IsEmptySlot(Slot(pension, slot)));
+        Check(Slot(pension, slot).LinkedTo == linkedTo);
+        const std::size_t end = static_cast<std::size_t>(slot) * kSlotLength;
+        CheckSameOutside(uncleared, EncodeRecord(pension, "FUZZ"), end - kSlotLength, end);
+    }
     Rewrite(pension);
     return 0;
 }
